A curve segment can hold its left key's value until the next key, but a scene file has no clear way to ask for that, because tangents there are read as plain numbers. Authors of on/off style curves have to fake the jump with two keys very close together. Let a four-part key give either tangent as "step", or as "linear" for the slope of the segment on that side, so that a jump and a straight line can meet at one key. Any other text should be refused with a message listing the accepted forms. The text description of a curve should show held tangents as step. Curves written with numbers must load as before.

Hermite already knows about steps. If the left key's outTangent or the right key's inTangent is not finite, it returns a.value for the whole segment. Code can build such a curve by putting an infinite tangent in a Keyframe, but scene data cannot do so cleanly. LoadKeys passes all the parts of a key through detail::LoadNumber and narrows the result to float, and JSON has no literal for infinity. A huge number such as 1e39 might become infinite in the narrowing, but that conversion is undefined in C++ and nobody reading the scene would understand it.

The workaround is a pair of keys close together. With [[0, 1], [1.999, 1], [2, 5], [3, 7]] the value is meant to jump from 1 to 5 at time 2, yet at 1.9995 the curve reads about 3, because the segment between the close keys is a steep line. Any frame that falls in that gap gets a value the author never wanted. The extra key also has to be moved by hand whenever the jump moves.

I accept the name "step" in the two tangent positions and store it as Mathf::Infinity, which is exactly what Hermite tests for. Evaluation therefore needs no new branch. An extra interpolation field on Keyframe would be a second way to say the same thing, and it would change a struct that other code fills in directly. Reusing the infinite tangent keeps the feature inside the loader and the description.

"step" alone leaves an awkward case. A key that ends a straight segment and starts a held one needs four parts, so the author would have to work out the slope of the straight side by hand, whereas a two-number key gets its slopes for free. That is why I also accept "linear" for either side. Its slope may depend on the next key, which is not read yet, so it has to be filled in after the loop, as the two-number keys are today.

The present code keeps a list of indices whose keys get both tangents from Straighten. That list cannot say that only one side is wanted. I use NaN as the mark for a tangent still to be filled in: it is the starting value for both tangents, so a two-number key keeps it, and "linear" stores it as well. After the loop I call Straighten on each key and put back whichever tangents were given. The order of those calls is harmless, since the slopes depend on times and values, and the loop changes neither. A four-number key gets its own numbers back, and a two-number key still ends up with the result of Straighten.

Take [[0, 1, 0, "step"], [2, 5, "linear", "linear"], [3, 7]]. Today the text in the first key goes to LoadNumber, which presumably reports that it expected a number, and the load fails. With the change the first segment holds 1, so time 1 reads 1 and time 2 reads 5. The middle key gets an inTangent of (5 - 1) / 2 = 2, which has no effect because the left key already makes that segment a step, and an outTangent of (7 - 5) / 1 = 2. Time 2.5 then reads 6, on the line.

Names are accepted only in the third and fourth positions, so text given as a time or value still goes to LoadNumber. An unknown name such as "stepped" gets its own error, which lists a number, "step" and "linear". The path already points at the key at that moment, so the author can find the mistake. The description has to follow too: it hands infinite tangents to DescribeNumber, which says nothing about holding. It will write step whenever a tangent is not finite, the same condition Hermite uses.

A test should load the example above and check times 1, 2 and 2.5. It should also check a segment whose only "step" is on the right key's incoming side, because either end is enough to hold it. An unknown name should fail and leave the caller's curve as it was. Two-number and four-number keys should compare equal to the same curves built in code, and a described step curve should contain the word step.

@@ -44,7 +44,8 @@
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     float dt = b.time - a.time;
     if (dt <= 0) return a.value;
-    // An infinite tangent is a step: hold the left key's value up to the next key.
+    // An infinite tangent is a step: hold the left key's value up to the next key. Scene data
+    // writes such a tangent as "step"; one at either end of the segment is enough.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float p = (t - a.time) / dt;
     float p2 = p * p, p3 = p2 * p;
@@ -172,7 +173,23 @@
 
 namespace {
 
-// Reads [[t, v] or [t, v, in, out], ...]; two-number keys get straight tangents.
+// Reads a tangent given by name. "step" becomes infinite, which Hermite takes as holding the left
+// key's value; "linear" becomes NaN, which LoadKeys replaces by the slope on that side.
+bool LoadTangentName(const DataNode& n, float& out, LoadContext& ctx) {
+    const std::string name = n.asString();
+    if (name == "step") {
+        out = Mathf::Infinity;
+    } else if (name == "linear") {
+        out = NAN;
+    } else {
+        detail::ExpectError(ctx, "a number, \"step\" or \"linear\"", n);
+        return false;
+    }
+    return true;
+}
+
+// Reads [[t, v] or [t, v, in, out], ...]; two-number keys get straight tangents. Each of in and
+// out is a slope, "step" or "linear".
 bool LoadKeys(const DataNode& n, std::vector<Keyframe>& out, LoadContext& ctx) {
     const char* shape = "keys [time, value] or [time, value, inTangent, outTangent]";
     if (!n.isArray()) {
@@ -181,9 +198,6 @@
     }
     std::string base = ctx.valuePath;
     std::vector<Keyframe> keys;
-    // A key's outgoing slope needs the key after it, so two-number keys are noted here and given
-    // tangents once all are read.
-    std::vector<size_t> straight;
     for (size_t i = 0; i < n.size(); ++i) {
         // The path follows the element being read, so that an error can say which key it concerns.
         ctx.valuePath = base + "[" + std::to_string(i) + "]";
@@ -192,10 +206,17 @@
             detail::ExpectError(ctx, shape, k);
             return false;
         }
-        float v[4] = {0, 0, 0, 0};
+        // A key's outgoing slope needs the key after it, so NaN marks the tangents that are to be
+        // made straight once all keys are read.
+        float v[4] = {0, 0, NAN, NAN};
         for (size_t j = 0; j < k.size(); ++j) {
+            DataNode part = k.at(j);
+            if (j >= 2 && part.isString()) {
+                if (!LoadTangentName(part, v[j], ctx)) return false;
+                continue;
+            }
             double d;
-            if (!detail::LoadNumber(k.at(j), d, ctx, false)) return false;
+            if (!detail::LoadNumber(part, d, ctx, false)) return false;
             v[j] = static_cast<float>(d);
         }
         // Equal times and NaN fail this test too. The comparison is made after narrowing to float,
@@ -207,11 +228,15 @@
             return false;
         }
         keys.push_back({v[0], v[1], v[2], v[3]});
-        if (k.size() == 2) straight.push_back(keys.size() - 1);
     }
     ctx.valuePath = base;
-    for (size_t i : straight)
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Straighten sets both sides, so tangents given in the data are put back after it.
+        const Keyframe given = keys[i];
         Straighten(keys, i);
+        if (!std::isnan(given.inTangent)) keys[i].inTangent = given.inTangent;
+        if (!std::isnan(given.outTangent)) keys[i].outTangent = given.outTangent;
+    }
     out = std::move(keys);
     return true;
 }
@@ -277,9 +302,12 @@
             s += "... " + std::to_string(curve.keys().size()) + " in all";
             break;
         }
+        // The same test as in Hermite, so "step" appears exactly where a tangent holds the value.
+        auto tangent = [](float slope) {
+            return std::isfinite(slope) ? detail::DescribeNumber(slope) : std::string("step");
+        };
         s += "[" + detail::DescribeNumber(k.time) + ", " + detail::DescribeNumber(k.value) + ", " +
-             detail::DescribeNumber(k.inTangent) + ", " + detail::DescribeNumber(k.outTangent) +
-             "]";
+             tangent(k.inTangent) + ", " + tangent(k.outTangent) + "]";
     }
     s += "]";
     // Clamp is the default and is left out, so a wrap mode in the text means it was changed.
